The request builders place each field at a hand-written offset in a zeroed array. If a field is forgotten, or has the wrong width for its place, the code still compiles and the device receives a payload with zero bytes where a value belongs. The comment on the time span promises that its fields leave no gaps, but nothing checks that. The build should fail whenever the fields a request builder writes do not add up to exactly the size of its payload. The bytes sent for today's requests must stay as they are.

Every builder here follows the same pattern. It creates a `std::array` of the command's size filled with zeros, then stores each field through `b[...]`, `std::memcpy`, `PutTime` or `WriteLe32` at a literal offset. The offsets agree with the sizes today, so I am not correcting a wrong payload. What is missing is a check that ties the set of writes to the payload size.

The zeroed array is what hides a mistake. In `PtzCommandBytes`, channel 2 with value 5 gives the words 16, 2, 5, 5. If someone dropped the last `WriteLe32`, the function would still compile and return 16 bytes, and the words would be 16, 2, 5, 0. The array type fixes the length of the result, but it says nothing about whether each part was written.

The assertions do not help with this. As the comment at the top says, they pin the layouts of the structures, whereas the builders repeat those layouts as separate numbers. A structure can be exactly right while the builder that serialises it skips a field. `PtzCommandBytes` and `ClearLogBytes` take plain integers, so they have no structure that could be pinned at all.

I considered keeping the explicit offsets and checking each write against the end of the array. That would catch an offset that is too large, but it would miss a forgotten field and a gap in the middle, which are the likelier slips. The payloads have no holes: the time span is 4 + 7 + 7 + 2 + 4, which is 24, and its comment already says so. The useful condition is therefore that the field sizes sum to the payload size, and if the fields are laid end to end, their offsets follow from their order.

So I want one helper, `PayloadBytes`, that takes the payload size as a template argument and the fields in wire order. A `static_assert` compares the sum of `sizeof(Fields)` with that size, and a fold expression then stores each field and advances the pointer by the same `sizeof`. The check and the placement use the same numbers, so they cannot disagree. The file already uses `static_assert` without a message, so it is compiled as C++17 or later and fold expressions are available.

The storing goes through `PutField` overloads for a byte, a 32-bit word, a `JW_NET_TIME_S` and an array of fields. The time overload keeps the present body of `PutTime`, which writes 7 bytes with the reserved byte between the day and the hour. Words still go through `WriteLe32`, so the byte order does not depend on the host. An `int` or a `std::size_t` passed directly converts equally well to a byte or a word, so the call is ambiguous and does not compile. That is why the PTZ and clear-log builders keep their casts to `uint32_t`, and why `kPtzCommandSize` now needs one too.

Arrays need some care. `file_name` must travel whole, including what follows its terminator, so arrays of one-byte elements are still copied with `std::memcpy` and are not treated as strings. Arrays of words are stored element by element. In the clip request, the 128-byte name therefore comes first and the four reserved words land at 128, 132, 136 and 140, as the comment there states. The three words of the snapshot request take the same path.

Some concrete inputs show that the results stay the same. `PtzCommandBytes(2, 5)` still gives 16, 2, 5, 5, but leaving out the second value now makes the sum 12 instead of 16, and the build stops. `ClearLogBytes(-1, 0)` still gives four FF bytes followed by four zero bytes. For a time span, leaving out `span.reserved` makes the sum 22 instead of 24, which no longer compiles either, whereas today the same omission would go unnoticed whenever those two bytes are zero.

The check has a limit that I accept. Two fields of equal size in the wrong order, such as `span.start` and `span.end`, still add up to the right total. Only a test that compares bytes can catch that. The order in each call therefore has to match the offsets in the comments, and I leave those comments in place so a reader can compare the two.

The function signatures do not change, so the playback, download, snapshot and configuration code that calls these builders needs no change. The comment at the top does need new wording, because it describes writes at explicit offsets. A test should give every field of a time span a different value and compare all 24 bytes, and it should do the same for the clip request with nonzero bytes after the name's terminator. The size rule itself needs no runtime test, since breaking it stops compilation.

@@ -1,9 +1,9 @@
 /*
  * Turns the public request structures into command payloads and counts the records in a reply. The
- * assertions pin the structure layouts at compile time. Each builder starts from a zeroed array of
- * fixed size and writes every field at an explicit offset, with words in little-endian order
- * whatever the host uses. RecordCount serves the way back, where the count sent by the device is
- * checked against the bytes received.
+ * assertions pin the structure layouts at compile time. Each builder names its fields in wire order;
+ * they are laid end to end, and a list that does not fill the fixed payload size exactly does not
+ * compile. Words are little-endian whatever the host uses. RecordCount serves the way back, where
+ * the count sent by the device is checked against the bytes received.
  */
 #include "request_records.h"
 
@@ -36,8 +36,13 @@
 
 namespace {
 
+// Each PutField writes exactly as many bytes as its argument's type has.
+void PutField(unsigned char* p, uint8_t v) { *p = v; }
+
+void PutField(unsigned char* p, uint32_t v) { WriteLe32(p, v); }
+
 // Writes exactly 7 bytes; the reserved byte sits between the day and the hour.
-void PutTime(unsigned char* p, const JW_NET_TIME_S& t) {
+void PutField(unsigned char* p, const JW_NET_TIME_S& t) {
   p[0] = t.year;
   p[1] = t.month;
   p[2] = t.day;
@@ -47,61 +52,63 @@
   p[6] = t.second;
 }
 
+// Byte arrays are copied whole, other arrays element by element.
+template <typename T, std::size_t Count>
+void PutField(unsigned char* p, const T (&values)[Count]) {
+  if constexpr (sizeof(T) == 1) {
+    std::memcpy(p, values, Count);
+  } else {
+    for (const T& v : values) {
+      PutField(p, v);
+      p += sizeof(T);
+    }
+  }
+}
+
+// Lays the fields end to end in the order given. A forgotten field or one of the wrong width
+// changes the sum and stops the build; two swapped fields of equal size do not.
+template <std::size_t Size, typename... Fields>
+std::array<unsigned char, Size> PayloadBytes(const Fields&... fields) {
+  static_assert((sizeof(Fields) + ...) == Size, "the fields must fill the payload exactly");
+  std::array<unsigned char, Size> b{};
+  unsigned char* p = b.data();
+  ((PutField(p, fields), p += sizeof(Fields)), ...);
+  return b;
+}
+
 }  // namespace
 
 std::array<unsigned char, kCalendarRequestSize> CalendarRequestBytes(const JW_NET_CALENDAR_REQ_S& r) {
-  std::array<unsigned char, kCalendarRequestSize> b{};
-  b[0] = r.year;
-  b[1] = r.month;
-  std::memcpy(b.data() + 2, r.reserved, sizeof r.reserved);
-  return b;
+  return PayloadBytes<kCalendarRequestSize>(r.year, r.month, r.reserved);
 }
 
 // The fields fill the payload without gaps: channel at 0, start at 4, end at 11, two reserved
 // bytes at 18 and type at 20, which makes 24.
 std::array<unsigned char, kTimeSpanSize> TimeSpanBytes(const JW_NET_TIME_SPAN_S& span) {
-  std::array<unsigned char, kTimeSpanSize> b{};
-  WriteLe32(b.data(), span.channel);
-  PutTime(b.data() + 4, span.start);
-  PutTime(b.data() + 11, span.end);
-  b[18] = span.reserved[0];
-  b[19] = span.reserved[1];
-  WriteLe32(b.data() + 20, span.type);
-  return b;
+  return PayloadBytes<kTimeSpanSize>(span.channel, span.start, span.end, span.reserved, span.type);
 }
 
 std::array<unsigned char, kClipRequestSize> ClipRequestBytes(const JW_NET_CLIP_REQ_S& r) {
-  std::array<unsigned char, kClipRequestSize> b{};
   // The name field is copied whole, including what follows its terminator; no terminator is added.
-  std::memcpy(b.data(), r.file_name, sizeof r.file_name);
   // The four words land at 128, 132, 136 and 140 and end at the record's 144 bytes.
-  for (int i = 0; i < 4; ++i) WriteLe32(b.data() + 128 + 4 * i, r.reserved[i]);
-  return b;
+  return PayloadBytes<kClipRequestSize>(r.file_name, r.reserved);
 }
 
 std::array<unsigned char, kSnapRequestSize> SnapRequestBytes(const JW_NET_SNAP_REQ_S& r) {
-  std::array<unsigned char, kSnapRequestSize> b{};
-  for (int i = 0; i < 3; ++i) WriteLe32(b.data() + 4 * i, r.words[i]);
-  return b;
+  return PayloadBytes<kSnapRequestSize>(r.words);
 }
 
 std::array<unsigned char, kPtzCommandSize> PtzCommandBytes(int channel, int value) {
-  std::array<unsigned char, kPtzCommandSize> b{};
   // The payload begins with its own size, and the value goes out twice: channel 2 with value 5
   // gives the words 16, 2, 5, 5.
-  WriteLe32(b.data(), kPtzCommandSize);
-  WriteLe32(b.data() + 4, static_cast<uint32_t>(channel));
-  WriteLe32(b.data() + 8, static_cast<uint32_t>(value));
-  WriteLe32(b.data() + 12, static_cast<uint32_t>(value));
-  return b;
+  const auto word = static_cast<uint32_t>(value);
+  return PayloadBytes<kPtzCommandSize>(static_cast<uint32_t>(kPtzCommandSize),
+                                       static_cast<uint32_t>(channel), word, word);
 }
 
 std::array<unsigned char, kClearLogSize> ClearLogBytes(int first, int second) {
-  std::array<unsigned char, kClearLogSize> b{};
   // The casts keep the bit pattern, so -1 travels as four FF bytes.
-  WriteLe32(b.data(), static_cast<uint32_t>(first));
-  WriteLe32(b.data() + 4, static_cast<uint32_t>(second));
-  return b;
+  return PayloadBytes<kClearLogSize>(static_cast<uint32_t>(first), static_cast<uint32_t>(second));
 }
 
 int RecordCount(const unsigned char* payload, std::size_t size, std::size_t record_size) {
